The seconds per vector that the C++ contender reports include work that is not search. Each timed pass also tracks the most open nodes and tests for ties, refills the whole list of free slots between vectors, and may grow its storage. The full-tie count also sums over the warm-up and every pass, so it depends on MIN_SECONDS. The time should cover the searches without this extra work, and the ties should be counted over one pass of the problems. The SIDE line and RESULTS keep their layout. An extra untimed pass is fine. If timed and untimed results differ, fail with a message instead of reporting a time.

This program exists to produce one number, the seconds per vector, which the bench sets against the module's. Anything the timed passes do beyond searching makes the C++ side look slower than it is. When I follow one vector through the present code, I find three such costs: bookkeeping for the bench's checks, upkeep of the slot pool between vectors, and storage that may still be growing while the clock runs.

The bookkeeping sits in popMin. Before each pop it compares q.size() with mostOpen, and after the pop it looks at the new top and compares w and k with the entry just taken. Each test is cheap, but it runs for every node taken from the heap, and popMin is on the hottest path there is. The bench needs both figures, but it does not need them gathered while the clock runs.

The second cost is in reset. It clears freeSlots and then pushes every slot the pool has ever held, counting down to 0. The pool never shrinks, so one hard vector makes the reset of all later vectors expensive. Suppose an early vector drives the pool to 20000 slots and the next one needs 40. The present reset pushes 20000 integers to serve 40 takes. The module's side most likely pays nothing comparable.

The third cost is growth. The warm-up decodes at most 64 vectors, so a harder vector further on makes take resize pool and attrs inside the first timed pass. With a small MIN_SECONDS there may be only that one pass, and then the reallocation goes straight into the reported figure. The vector inside the priority_queue can grow in the same way.

There is also a plain oddity in the tie count. The ties member belongs to the one Search object, and that object runs the warm-up and every timed pass, so the same tie is counted again each time its vector is decoded. Take a single tied pair in vector 10. A run of 5 passes prints 6, because the warm-up adds one, and a run of 9 passes prints 10. With a tally taken over one pass, both runs print 1. A problem set without ties prints 0 before and after, so a check for zero still holds.

My approach is to split the run. One untimed pass over all vectors gathers the decisions, the node counts, the largest heap size and the ties. The timed passes then run the same search without the gathering. I make Search a template over a small policy type: Tally keeps the two figures, and NoTally has the same two functions with empty bodies. With optimisation on, the empty calls should vanish, and both searches still come from a single source.

A runtime flag tested in popMin would be simpler, but it leaves a branch on the very path I want to clear. Subtracting an estimate of the bookkeeping cost would be guesswork. A second, hand-stripped copy of the decoders could drift away from the first. The template avoids all three problems, and the decoder bodies need no change, since they reach the policy only through popMin.

For the slots I replace the refill with a counter named used. A slot that has been freed during the current search is still taken first, from the back of freeSlots. Only when that list is empty does take hand out the slot numbered used and advance the counter. reset then clears the list and sets used to 0, so its cost no longer depends on the pool's size.

The order of slots stays exactly as it is. Today, after a refill, takes return 0, 1, 2, because 0 was pushed last. If slot 1 is then freed, the next take returns 1 and the one after it returns 3. With the counter, three takes leave used at 3, the freed 1 comes back from the list, and the following take returns 3. The comparison that orders the heap should not depend on the slot anyway, but keeping the same sequence also keeps the memory access pattern comparable.

Growth can be settled before the clock starts, because the untimed pass knows how many nodes were open at most. A slot is in use only while its entry is in the heap, and a freed slot is reused before a new one is taken, so that figure also bounds the slots. reserve therefore sizes pool and attrs to it and reserves the same capacity in the queue and in freeSlots. take keeps a growth path, since the untimed search starts with nothing reserved.

Running two instantiations raises the question of whether they really do the same work. I let the timed passes write full rows, decisions and node count, into a second table, and compare it with the untimed table once timing is over. A mismatch prints a message to stderr and exits with 1 before RESULTS is opened. The comparison lies outside the clock. It also gives the timed results a reader, so the compiler has no excuse to discard them. Each pass overwrites the same rows, so the last timed pass is the one compared.

The cost is time and memory. A run now takes one additional pass over the problems, and the second table holds n times m + 1 doubles; for 1000 vectors with m of 8 that is 72000 bytes. The untimed searcher also keeps its pool alive. For a bench I consider that acceptable, and none of it falls between the two clock readings.

The outer behaviour should stay put. The SIDE line keeps its four fields in the same order and format, and RESULTS still holds u followed by the node count for each vector. The passes field still counts only timed passes, and a MIN_SECONDS of 0 still gives one. The warm-up stays at 64 vectors, or fewer when the file holds fewer, and it now runs on the searcher that is about to be timed. The comment at the top speaks of the first pass's decisions, so it has to describe the new sequence instead.

A test should pin down that RESULTS is byte for byte what it is today for both heap types, and that the most open nodes figure is unchanged. It should also run a problem set containing an exact tie with two different values of MIN_SECONDS and expect the same tie count from each. The seconds themselves cannot be asserted. I expect them to fall most for sets that mix one hard vector with many easy ones, but that still has to be measured.

@@ -3,13 +3,17 @@
 //
 //   side_cpp PROBLEMS RESULTS TYPE MIN_SECONDS
 //
-// reads the problems side_problems.m wrote, decodes every vector with the
-// search of heap type TYPE (0: every child; 1: lazy siblings), times whole
-// passes until MIN_SECONDS have gone by (at least one, after an untimed
-// warm-up), writes the first pass's decisions and node counts to RESULTS
-// (per vector: u, then nodes; doubles) and prints
+// reads the problems side_problems.m wrote and decodes every vector with the
+// search of heap type TYPE (0: every child; 1: lazy siblings): first in an
+// untimed pass that also gathers what the bench checks, then, after an
+// untimed warm-up, in whole timed passes that only search, until MIN_SECONDS
+// have gone by (at least one). It writes the untimed pass's decisions and
+// node counts to RESULTS (per vector: u, then nodes; doubles) and prints
 //   SIDE <seconds per vector> <passes> <most open nodes> <full ties>
-// The last two let the bench check that a heap of maxSize 32768 drops
+// where <passes> counts the timed ones. If they decode a vector otherwise
+// than the untimed pass did, it writes and prints no results and fails.
+// The last two, both of the untimed pass alone, let the bench check that a
+// heap of maxSize 32768 drops
 // nothing and that no two minima tie in weight and residualDimension
 // (where the module and std::priority_queue could pick differently).
 //
@@ -77,23 +81,56 @@
 
 struct Queue : std::priority_queue<Entry, std::vector<Entry>, After> {
   void clear() { c.clear(); }
+  void reserve(size_t n) { c.reserve(n); }
 };
 
 struct Lazy {  // type 1: what makes a node's next sibling
   double ordinal, ppd, pc, px;
 };
 
+// What the bench checks about the heap, gathered around every pop.
+struct Tally {
+  size_t mostOpen = 0;
+  long ties = 0;
+  void beforePop(const Queue& q) {
+    if (q.size() > mostOpen) mostOpen = q.size();
+  }
+  void afterPop(const Queue& q, const Entry& e) {
+    if (!q.empty() && q.top().w == e.w && q.top().k == e.k) ++ties;
+  }
+};
+
+// Its stand-in for the timed passes: nothing to gather, nothing to pay for.
+struct NoTally {
+  void beforePop(const Queue&) {}
+  void afterPop(const Queue&, const Entry&) {}
+};
+
+template <class Watch>  // Tally or NoTally
 struct Search {
   int m;
   Queue q;
   std::vector<double> pool;   // m values a slot
   std::vector<Lazy> attrs;    // a slot's type-1 attributes
-  std::vector<int> freeSlots;
+  std::vector<int> freeSlots; // slots below used that hold no open node
+  int used = 0;               // the slots from here on are untouched
   std::vector<double> node;   // the node just taken
-  size_t mostOpen = 0;
-  long ties = 0;
+  Watch tally;
 
   explicit Search(int m_) : m(m_), node(m_) {}
+
+  void grow(size_t slots) {
+    pool.resize(slots * m);
+    attrs.resize(slots);
+  }
+
+  // Makes room for that many open nodes, so that no search up to that size
+  // has to allocate.
+  void reserve(size_t slots) {
+    q.reserve(slots);
+    freeSlots.reserve(slots);
+    if (slots > attrs.size()) grow(slots);
+  }
 
   int take() {
     if (!freeSlots.empty()) {
@@ -101,18 +138,17 @@
       freeSlots.pop_back();
       return s;
     }
-    int s = static_cast<int>(pool.size() / m);
-    pool.resize(pool.size() + m);
-    attrs.resize(attrs.size() + 1);
+    const int s = used++;
+    if (static_cast<size_t>(used) > attrs.size()) grow(used);
     return s;
   }
 
   // Takes the minimum out: its values into node, its slot freed.
   Entry popMin() {
-    if (q.size() > mostOpen) mostOpen = q.size();
+    tally.beforePop(q);
     Entry e = q.top();
     q.pop();
-    if (!q.empty() && q.top().w == e.w && q.top().k == e.k) ++ties;
+    tally.afterPop(q, e);
     std::memcpy(node.data(), &pool[static_cast<size_t>(e.slot) * m], m * sizeof(double));
     freeSlots.push_back(e.slot);
     return e;
@@ -121,7 +157,7 @@
   void reset() {
     q.clear();
     freeSlots.clear();
-    for (int s = static_cast<int>(pool.size() / m) - 1; s >= 0; --s) freeSlots.push_back(s);
+    used = 0;
   }
 
   // Type 0: an expanded node pushes all its children.
@@ -220,6 +256,44 @@
   }
 };
 
+// What the vectors decode to: a row each, its m decisions, then its nodes.
+struct Results {
+  int m;
+  std::vector<double> rows;
+  explicit Results(const Problems& P) : m(P.m), rows(static_cast<size_t>(P.n) * (P.m + 1)) {}
+  double* row(int i) { return &rows[static_cast<size_t>(i) * (m + 1)]; }
+};
+
+// Decodes the first count vectors with the search of heap type type.
+template <class Watch>
+void decodePass(Search<Watch>& search, const Problems& P, int type, int count, Results& to) {
+  for (int i = 0; i < count; ++i) {
+    double* row = to.row(i);
+    const int nodes = type == 0 ? search.decodeAll(P, i, row) : search.decodeLazy(P, i, row);
+    row[P.m] = nodes;
+  }
+}
+
+struct Timing {
+  double spent = 0;
+  int passes = 0;
+};
+
+// Times whole passes until minSeconds have gone by, at least one; each
+// overwrites the results of the one before.
+Timing timePasses(Search<NoTally>& search, const Problems& P, int type, double minSeconds,
+                  Results& to) {
+  using clock = std::chrono::steady_clock;
+  Timing t;
+  while (t.passes == 0 || t.spent < minSeconds) {
+    const auto t0 = clock::now();
+    decodePass(search, P, type, P.n, to);
+    t.spent += std::chrono::duration<double>(clock::now() - t0).count();
+    ++t.passes;
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,34 +304,31 @@
   const Problems P = readProblems(argv[1]);
   const int type = std::atoi(argv[3]);
   const double minSeconds = std::atof(argv[4]);
-  const int m = P.m, n = P.n;
-  Search search(m);
-  std::vector<double> out(static_cast<size_t>(n) * (m + 1)), scratch(m);
-  auto one = [&](int i, double* u) {
-    return type == 0 ? search.decodeAll(P, i, u) : search.decodeLazy(P, i, u);
-  };
-  for (int i = 0; i < n && i < 64; ++i) one(i, scratch.data());
-
-  using clock = std::chrono::steady_clock;
-  int passes = 0;
-  double spent = 0;
-  while (passes == 0 || spent < minSeconds) {
-    const auto t0 = clock::now();
-    for (int i = 0; i < n; ++i) {
-      double* row = passes == 0 ? &out[static_cast<size_t>(i) * (m + 1)] : scratch.data();
-      const int nodes = one(i, row);
-      if (passes == 0) row[m] = nodes;
-    }
-    spent += std::chrono::duration<double>(clock::now() - t0).count();
-    ++passes;
-  }
+
+  // The untimed pass: the results, and what the bench checks.
+  Results checked(P);
+  Search<Tally> checker(P.m);
+  decodePass(checker, P, type, P.n, checked);
+
+  // The timed ones, with room for the most open nodes from the start.
+  Results timed(P);
+  Search<NoTally> search(P.m);
+  search.reserve(checker.tally.mostOpen);
+  decodePass(search, P, type, P.n < 64 ? P.n : 64, timed);
+  const Timing t = timePasses(search, P, type, minSeconds, timed);
+  if (timed.rows != checked.rows) {
+    std::fprintf(stderr, "side_cpp: the timed searches differ from the untimed pass\n");
+    return 1;
+  }
+
+  const std::vector<double>& out = checked.rows;
   FILE* f = std::fopen(argv[2], "wb");
   if (!f || std::fwrite(out.data(), sizeof(double), out.size(), f) != out.size()) {
     std::fprintf(stderr, "side_cpp: cannot write %s\n", argv[2]);
     return 1;
   }
   std::fclose(f);
-  std::printf("SIDE %.9g %d %zu %ld\n", spent / (static_cast<double>(passes) * n), passes,
-              search.mostOpen, search.ties);
+  std::printf("SIDE %.9g %d %zu %ld\n", t.spent / (static_cast<double>(t.passes) * P.n), t.passes,
+              checker.tally.mostOpen, checker.tally.ties);
   return 0;
 }
